The settings tests don't reliably put back what they change. The environment test ends by unsetting XZARNOK_SCALE and XZARNOK_SCALE_MODE and by forcing the scale mode to 0 and the window's factor to 1, whatever they were before. A fatal assertion skips the clean-up at the end of a test, so overrides, muted sound, full screen or a scratch directory can stay behind. Make these tests restore the values they found and remove the scratch directory, also when an assertion stops them early, so that one failure or a preset variable doesn't distort later tests.

The tests in this file change things that outlive them: two environment variables, the globals `settings`, `scale_whole_only` and `window_scale`, the sound and full-screen switches, and a directory in the temporary directory. A test program normally runs many tests in one process, so whatever one test leaves in those places becomes the starting state of the next.

The clearest fault is at the end of the environment test. It calls `unsetenv` on XZARNOK_SCALE and XZARNOK_SCALE_MODE without ever having looked at their earlier values. It then assigns 0 to `scale_whole_only` and 1 to `window_scale`. Only `settings` is really put back, from the copy `kept` taken at the start. The comment there says the globals are put back, but for two of the three the code writes constants.

A concrete case shows the difference. Suppose the program starts with XZARNOK_SCALE set to 3 and `scale_whole_only` is 1 when the test begins. Under the present lines, the variable is gone and `scale_whole_only` is 0 once the test has passed. Under the new lines, the variable reads 3 again and `scale_whole_only` is 1 again. If the variable was unset and the globals held 0 and 1, both versions end in the same state, which explains why the fault is easy to miss.

The second fault is where the clean-up stands. A failed `ASSERT_` macro returns from the test function at once, so statements at the bottom of the body never run. In the sound test, `toggle_mute()` is followed by `ASSERT_EQ(read_settings(path, &s), 1)`. If that read fails while `muted` was 0, the test returns with `sound_muted` at 1, and every later test in the process starts with the sound off. The new lines switch it back to 0 on the way out.

The scratch directory has the same weakness. Its `rm -rf` is in the last two statements of the test that writes the settings and reads them back, so a fatal assertion anywhere earlier leaves the directory on disk. The leftover also matters later: the name is built from `getpid()`, and process ids are reused. A later run with the same id would find the directory already there, and a test about writing into a fresh place would start from a stale one.

Both faults call for the same mechanism: record the old state in an object and restore it in the destructor. A destructor runs when the test ends normally and also when an assertion returns early. I prefer this to repeating the clean-up before each assertion, because such copies drift apart. A gtest fixture with `TearDown` would work too, but it would save the display state and the environment for tests that touch neither, and it would mean changing how each test is declared. Small local objects let each test name exactly what it disturbs.

I use four of them because the four kinds of state need different handling. `EnvKeeper` has to tell an unset variable from one set to an empty string, so it records whether `getenv` returned a value as well as the value itself. It copies the text into a `std::string`, since the pointer from `getenv` can become invalid after a later `setenv`. Its destructor then calls either `setenv` with the old text or `unsetenv`.

`DisplayKeeper` copies `settings`, `scale_whole_only` and `window_scale`, writes them back and then calls `set_display_mode(0)`, as the present ending does. It therefore always returns to the window and does not remember an earlier full-screen mode. I keep it that way because the existing code makes the same choice, and the tests probably run in a window anyway. The assignments have to come before the mode call, so that the mode is set from the restored values.

Order matters between the keepers as well. At present the variables are unset before `set_display_mode(0)` runs. Local objects are destroyed in reverse order of declaration, so I declare `DisplayKeeper` first and the two `EnvKeeper` objects after it. The environment is then restored first and the display last, which preserves the present sequence. The keepers are also created after `harness_init()`, because a copy taken before the first start-up could hold values from before the display was opened.

`SwitchKeeper` works differently from the display one. It compares `sound_muted` and `display_fullscreen` with the values it recorded and calls `toggle_mute()` or `toggle_fullscreen()` only where they differ. The game writes its settings file whenever the player changes one, so going through the same switches should bring the process's own settings file back in step with the globals, which a direct assignment to `sound_muted` would not do. When the test has already undone its own switches, the destructor does nothing and makes no extra write.

`ScratchDir` runs the same `rm -rf` command twice, once in the constructor and once in the destructor. The first call handles a directory left over from an earlier process with the same id. The present check that the command returns 0 must not get lost, but a fatal assertion can't be used in a constructor or destructor, so it becomes `EXPECT_EQ` inside `clear`. A failed removal still fails the test, and the message now includes the command. The `memcmp` comparison before it stays as it is.

The restoring code deserves a test of its own, because a mistake in it would show up only as a strange failure somewhere else. It should cover both states of a variable: set to 5, unset inside a scope, and 5 again afterwards; then unset, set to 3 inside a scope, and unset again afterwards. It should also change `settings.scale`, `scale_whole_only`, `window_scale` and the mute switch inside a scope and find the old values after it. An outer `EnvKeeper` in that test protects whatever value the variable had when the process started.

Nothing changes for the program itself, since all of this stays within the test code, and the new types sit in the unnamed namespace beside `scratch`, so no other test file can collide with them. The calls they need are already declared: `set_display_mode`, `toggle_fullscreen` and `toggle_mute` by the display and sound headers, and `getenv` alongside the `setenv` family that the tests already use. The one assumption I would still check is that `set_display_mode(0)` leaves `window_scale` alone. That is probably so, because the function is described as setting the window at the factor already chosen.

@@ -24,6 +24,59 @@
 std::string scratch(const char *name) {
     return std::string(testing::TempDir()) + std::to_string(getpid()) + name;
 }
+
+// The keepers below put back in their destructors what a test changes, so a failed ASSERT_, which
+// returns from the test at once, leaves nothing behind for the tests that run after it.
+
+// A directory for one test. It is cleared at the start too, since an earlier process with the same
+// id may have left one there.
+struct ScratchDir {
+    explicit ScratchDir(const char *name) : path(scratch(name)) { clear(); }
+    ~ScratchDir() { clear(); }
+    void clear() const {
+        std::string cmd = "rm -rf '" + path + "'";
+        EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+    }
+    const std::string path;
+};
+
+// An environment variable: its value, or that it was not set at all.
+struct EnvKeeper {
+    explicit EnvKeeper(const char *variable) : name(variable) {
+        const char *value = getenv(name);
+        was_set = value != nullptr;
+        if (was_set) old = value;
+    }
+    ~EnvKeeper() { was_set ? setenv(name, old.c_str(), 1) : unsetenv(name); }
+    const char *name;
+    int was_set;
+    std::string old;
+};
+
+// The settings, the scale mode and the window's factor. They are put back before the display mode
+// is set again, in the window.
+struct DisplayKeeper {
+    ~DisplayKeeper() {
+        settings = kept;
+        scale_whole_only = whole_only;
+        window_scale = factor;
+        set_display_mode(0);
+    }
+    const Settings kept = settings;
+    const int whole_only = scale_whole_only;
+    const int factor = window_scale;
+};
+
+// The sound and full screen. They go back through the player's own switches, so that the settings
+// file follows; a switch the test has already undone is left alone.
+struct SwitchKeeper {
+    ~SwitchKeeper() {
+        if (sound_muted != muted) toggle_mute();
+        if (display_fullscreen != fullscreen) toggle_fullscreen();
+    }
+    const int muted = sound_muted;
+    const int fullscreen = display_fullscreen;
+};
 }  // namespace
 
 TEST(Settings, MissingFileGivesTheDefaultsAndBadLinesAreNamedAndSkipped) {
@@ -66,8 +119,8 @@
 }
 
 TEST(Settings, WrittenWholeAtomicallyAndReadBack) {
-    std::string dir = scratch("-config");
-    std::string path = dir + "/xzarnok/settings";
+    ScratchDir dir("-config");
+    std::string path = dir.path + "/xzarnok/settings";
     // No field has its default of 0, so one that was not written or not read back shows up in the
     // comparison.
     const Settings want = {1, 1, 3, 1};
@@ -86,8 +139,6 @@
     // Compares all fields at once as bytes, which needs a Settings without padding, since got is
     // not cleared first.
     EXPECT_EQ(memcmp(&got, &want, sizeof got), 0);
-    std::string cmd = "rm -rf '" + dir + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 // The player switches the sound and full screen: the file keeps each at once.
@@ -95,6 +146,7 @@
     harness_init();  // settings of the process's own
     char path[1024];
     ASSERT_TRUE(settings_path(path, sizeof path));
+    SwitchKeeper switches;
     int muted = sound_muted;
     toggle_mute();
     Settings s;
@@ -116,7 +168,10 @@
 // its own values.
 TEST(Settings, TheEnvironmentOverridesTheFileForItsRun) {
     harness_init();
-    const Settings kept = settings;
+    // Destroyed in reverse order: the environment is back before the display mode is set again.
+    DisplayKeeper display;
+    EnvKeeper scale_env("XZARNOK_SCALE");
+    EnvKeeper mode_env("XZARNOK_SCALE_MODE");
     settings.scale = 2;
     settings.whole_only = 1;
     struct Case {
@@ -137,11 +192,37 @@
         EXPECT_EQ(settings.scale, 2);
         EXPECT_EQ(settings.whole_only, 1);
     }
+}
+
+// The keepers give back what they found, not the defaults.
+TEST(Settings, TheKeepersPutBackWhatTheyFound) {
+    harness_init();
+    EnvKeeper outer("XZARNOK_SCALE");
+    setenv("XZARNOK_SCALE", "5", 1);
+    {
+        EnvKeeper inner("XZARNOK_SCALE");
+        unsetenv("XZARNOK_SCALE");
+    }
+    EXPECT_STREQ(getenv("XZARNOK_SCALE"), "5");
     unsetenv("XZARNOK_SCALE");
-    unsetenv("XZARNOK_SCALE_MODE");
-    // These globals outlive the test, so they are put back before the display mode is set again.
-    settings = kept;
-    scale_whole_only = 0;
-    window_scale = 1;
-    set_display_mode(0);
-}
+    {
+        EnvKeeper inner("XZARNOK_SCALE");
+        setenv("XZARNOK_SCALE", "3", 1);
+    }
+    EXPECT_FALSE(getenv("XZARNOK_SCALE"));
+
+    const int scale = settings.scale, whole_only = scale_whole_only;
+    const int factor = window_scale, muted = sound_muted;
+    {
+        DisplayKeeper display;
+        SwitchKeeper switches;
+        settings.scale = scale + 1;
+        scale_whole_only = !whole_only;
+        window_scale = factor + 1;
+        toggle_mute();
+    }
+    EXPECT_EQ(settings.scale, scale);
+    EXPECT_EQ(scale_whole_only, whole_only);
+    EXPECT_EQ(window_scale, factor);
+    EXPECT_EQ(sound_muted, muted);
+}
